The command-line run handles a failing JSON lines or CSV output stream in three separate copies: when the stream is opened, when an entry's rows are written, and when the stream is marked complete. Each copy prints the same error line, and only one of them records the failure in `streamFailed`. `exec` also tangles completing the stream with writing the whole-table formats. Handle a stream failure in one place, and give finishing the output a step of its own that is easy to follow. Messages, exit statuses and the treatment of stopped runs must stay exactly as they are.

A `RowStream::Error` can reach `CliRun` at three points: in `openStream`, in the `entryFinished` handler that `watch` connects, and in `exec` when it calls `markComplete`. All three catch blocks print `quarnel-cli: ` followed by `error.message` and a newline. After that they diverge. The first returns `error.exitCode`, the second sets `streamFailed` and requests a stop, and the third sets a local variable called `written` to false.

The divergence is the awkward part. Whether the stream has failed is a fact about the run, and there is a member for it, but only the handler in `watch` keeps that member up to date. When `markComplete` throws, `streamFailed` stays false and the failure lives only in `written`. Nothing goes wrong today, because `written` starts as `!streamFailed` and is then corrected, but a reader has to follow both variables to be sure of that.

The block in `exec` is harder to read than its job deserves. The condition `stream && written && !g_signal` is followed by `else if (!stream)`, so there is a silent third case: a stream exists, but it has failed or the run was signalled. In that case `written` keeps its initial value. That is correct, yet the reader must work out the missing branch to see it.

I want one member function, `failStream`, that does what the three places share: it prints the line, sets `streamFailed` and returns the error's exit status. `openStream` can return that value directly. The handler in `watch` ignores it and still calls `state.requestStop()` itself, because stopping only makes sense while entries are being processed. I keep the stop request out of the shared function, since asking for a stop after the run has ended, when `markComplete` fails, would be new behaviour.

The second function, `finishOutput`, takes over the tangled block. It deals with the case without a stream first and returns what `writeResults` returns. With a stream, it calls `markComplete` only if nothing has failed and no signal has arrived, and then returns `!streamFailed`. Since `failStream` now sets that member for a failing `markComplete` too, the return value covers an early failure and a late one alike, and `exec` needs just one constant.

I considered a template that takes a step as a callable and wraps the try and catch around it. It would suit the entry handler and the completion, but `openStream` returns from several points inside its try block, so its body would need reshaping to fit. Sharing the body of the catch, not the try, covers all three places and leaves their control flow alone. A general helper for every error line of the program is another option, but those lines have no failure state to record, so it would not address the split between `written` and `streamFailed`.

Take a CSV run whose `markComplete` throws an error with the message `cannot write out.csv` and the default `exitCode` of 1. Today the line `quarnel-cli: cannot write out.csv` is printed, `written` becomes false and `streamFailed` remains false. With the new code the same line is printed, `streamFailed` becomes true, and `finishOutput` returns false, so `written` has the same value as before. If the same error comes from opening the stream, `openStream` returns 1 in both versions. `streamFailed` is now also set there, which has no effect, because `exec` returns the status that `openStream` gives it before any entry is processed.

Now take a streamed run stopped by SIGINT, so that `g_signal` is 2 and no write has failed. Today `written` starts as true, the first condition is false because of the signal, the `else if` is false because a stream exists, and `written` stays true. In `finishOutput` the stream exists, the inner condition is false, and `!streamFailed` gives true. The stream is not marked complete in either version, which matters because a stopped run should remain resumable. For a run without a stream, `writeResults` is called in both versions whether or not a signal came, so a stopped run in one of those formats still writes the rows it has.

One difference in exit statuses must be preserved deliberately. A failure while opening ends with the error's own `exitCode`, whereas a failure during the run or at completion only makes `written` false. I leave that as it is: `finishOutput` returns a `bool`, and the status that `failStream` returns is used only in `openStream`.

Tests should pin down observable behaviour, not the new functions. An output path that cannot be opened should give one error line and the error's exit status. A write failure partway through should be reported once, however many entries are still being finished, because the handler still returns early when `streamFailed` is set. An interrupted streamed run should leave its record not marked complete, and an interrupted aligned run should still write its table.

@@ -92,6 +92,11 @@
     // Opens the stream of a jsonl or csv run; an exit status when there is nothing more to do.
     std::optional<int> openStream();
     void watch();
+    // Says why the stream cannot go on and remembers that it failed; the exit status the error asks for.
+    int failStream(const RowStream::Error& error);
+    // Once the run is over: marks the stream of a run that went to its end complete, or writes the table of
+    // a run that does not stream; false when writing the output failed, now or during the run.
+    bool finishOutput();
 
     const CliOptions& o;
     CliDialogs dialogs;
@@ -135,10 +140,15 @@
         qsizetype position = 0;
         state.urls.removeIf([&](const QString&) { return position++ < done; });
     } catch (const RowStream::Error& error) {
-        QTextStream(stderr) << "quarnel-cli: " << error.message << '\n';
-        return error.exitCode;
+        return failStream(error);
     }
     return std::nullopt;
+}
+
+int CliRun::failStream(const RowStream::Error& error) {
+    QTextStream(stderr) << "quarnel-cli: " << error.message << '\n';
+    streamFailed = true;
+    return error.exitCode;
 }
 
 void CliRun::watch() {
@@ -152,8 +162,7 @@
                 else
                     stream->entryFinished();
             } catch (const RowStream::Error& error) {
-                QTextStream(stderr) << "quarnel-cli: " << error.message << '\n';
-                streamFailed = true;
+                failStream(error);
                 state.requestStop();
             }
         });
@@ -221,6 +230,20 @@
     }
 }
 
+bool CliRun::finishOutput() {
+    if (!stream)
+        return writeResults(o, host, state.results);
+    // A stopped run is not complete: its record stays open for --resume.
+    if (!streamFailed && !g_signal) {
+        try {
+            stream->markComplete();
+        } catch (const RowStream::Error& error) {
+            failStream(error);
+        }
+    }
+    return !streamFailed;
+}
+
 int CliRun::exec() {
     try {
         addSources(o, host, state);
@@ -239,17 +262,7 @@
     timer.start();
     if (!g_signal)
         runMode(o, host, state);
-    bool written = !streamFailed;
-    if (stream && written && !g_signal) {
-        try {
-            stream->markComplete();
-        } catch (const RowStream::Error& error) {
-            QTextStream(stderr) << "quarnel-cli: " << error.message << '\n';
-            written = false;
-        }
-    } else if (!stream) {
-        written = writeResults(o, host, state.results);
-    }
+    const bool written = finishOutput();
     // The lists were read while the run started; told once the run is over.
     if (o.verbose && blockRules.valid())
         QTextStream(stderr) << "quarnel-cli: block lists: " << blockRules.get()->rules() << " rules, "
